When an interstitial or rewarded ad fails to load, nothing requests it again. One failed request, for example while the device is briefly offline, can leave that ad unavailable for the rest of the session. A failed load of either kind should be requested again automatically. The first wait should be about half a minute of real time, growing with repeated failures to at most eight minutes and starting over once an ad arrives. A retry must not discard an ad that has loaded meanwhile. Where no SDK is installed or the unit identifier is empty, a failed load should not be repeated. App-open ads stay as they are.

Both load callbacks treat failure the same way. If the ad is null or an error is set, they log the reason and return. The comment in `LoadInterstitialAd` says so openly: the slot stays empty and the callback does not ask again. `LoadRewardedAd` has the same early return, so the entry for that key in `rewardedAds` gets no ad either.

That matters because the automatic replacements depend on an ad that exists. `RegisterReloadHandler` is called on a loaded ad, after the failure branch has already returned. A request that fails therefore attaches no handler, and with no handler there is no later close or failed showing to trigger a new load. The cycle stops at the first failed request and nothing in these callbacks restarts it.

The rest of the game only asks for showings. The craft screen, the card pack and the trade manager call `ShowRewardedAd` or `ShowInterstitialAd`, and none of them requests a load. A player who starts the game without a connection can therefore go a whole session without a rewarded video, even if the connection returns a minute later.

The smallest fix would be to call the load function again straight from the failure branch. That would turn an outage into a steady stream of requests, as fast as the SDK answers. A wait is needed, and it should grow, since a service that has refused several times in a row will probably refuse again soon. I choose 30 seconds for the first wait and double it up to 480 seconds. There is no limit on the number of attempts, because a limit would bring back the permanently empty slot after a long outage.

The wait is a routine started on the manager that uses `WaitRealtime`. Real time is right here because the game clock stands still while the time scale is 0, and a paused game should still recover its ads. Owning the routine through the component also settles its lifetime: when the manager is disabled or destroyed, its routines are stopped, so no retry can reach a manager that is gone. The price is that a manager disabled during the wait loses that retry, which I accept for an object meant to persist for the whole run.

The growing wait needs a little state per slot, and so does the decision whether a retry is still wanted. I keep both in a small file-local class, `LoadRetries`, obtained through `engine().Service`. The engine creates such a helper on first use and destroys it with itself. A static map would carry failure counts from one engine to the next, which would matter in a test program that builds many engines. The class is only touched by the load functions, by callbacks that `OnMain` has moved to the main thread, and by the routine, so it needs no lock.

The main hazard is a retry that arrives late. Both load functions destroy the ad in the slot before they request another, so a retry that fires after the slot has been filled would throw away a good ad. To prevent that, each request takes a number from `Begin`, and `Filled` advances the number when an ad arrives. A retry only goes ahead if its number is still the latest. A newer request or a delivered ad both make it stale, so one check covers both cases.

The same number handles requests that overlap. Suppose request 1 is still unanswered when something calls the load function again and starts request 2. If request 1 then fails, `RetryLater` sees that it is not the latest and schedules nothing, because the answer to request 2 will decide. If request 1 succeeds and request 2 fails afterwards, `Filled` has already moved the number to 3, so request 2 schedules nothing either and the loaded ad stays in place.

As an example, take an interstitial requested at real time 0 whose first two loads fail, ignoring the SDK's own latency. Under the present lines, the error is logged, `_interstitialAd` stays null, and no second request follows. Under the new lines, the first failure schedules a request for 30 seconds, and the second failure schedules one for 60 seconds after that, at 90 seconds. If that third load succeeds, the ad is stored with its handlers attached and the next wait is 30 seconds again. If it fails too, the following waits are 120, 240 and then 480 seconds, and every further wait is 480.

Rewarded ads are tracked by the production identifier and not by the index, because `rewardedAds` is keyed the same way. If two purposes share an identifier, they share one slot in the map, and tracking by index would let the retry for one purpose destroy the ad loaded for the other. In test mode the purposes request the same unit but keep separate slots, so their waits are separate as well. The retry itself goes through `LoadRewardedAd(idx)`, which validates the index and reads the identifier again when the wait is over.

Two failures gain nothing from being repeated. Without an installed SDK there is nobody to ask, and the comment in `Start` already expects those loads to fail and say so. An empty unit identifier means that the host supplied no configuration, and waiting does not change that. `RetryLater` returns early in both cases, so a host that runs without ads logs the failure it logs today and gets no repeating error. I check the identifier that was actually requested, which in test mode is the test unit.

I leave app-open ads alone on purpose. The comment above `LoadAppOpenAd` already says that this kind gets no reload handler, so it is the exception among the full-screen ads. It is meant for the start of the game, and an ad that arrives half a minute later will probably find that moment gone. The comment there needs to mention the missing retry too, since it compares this kind with the other two.

The existing error and info texts stay the same, and the failure is still logged before anything is scheduled. What a caller can notice is that "Loading the interstitial ad." or its rewarded counterpart can now appear again after a failure, followed by another success or error line. No new message is needed, because the repeated loading line already marks the retry in the log. Existing tests that fail a load and then run for more than 30 seconds of real engine time still have to be checked, because they will now see a second request.

New tests should make the first interstitial load fail, let the second succeed, and check that the slot is empty just before 30 seconds and filled shortly after. A second case should fail twice and confirm that the third request waits 60 seconds. The most valuable one fails a rewarded load, calls `LoadRewardedAd` by hand with success before the wait ends, and then checks that the same ad is still in `rewardedAds` after the wait. A last case without an SDK should see one error per load and no more, however long it runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the life cycle of the game's ads: request, store, show, then reload or report back. Start
  * issues the first requests, and a load callback stores the ad and attaches its handlers, which on
- * close or failure request a replacement for interstitial and rewarded ads. Callbacks given to the
+ * close or failure request a replacement for interstitial and rewarded ads. A load of either kind
+ * that fails is requested again after a wait that grows with each failure. Callbacks given to the
  * SDK are wrapped by OnMain, so the members here are touched on the main thread without locks.
  * Game code waits in two static listener lists, which are invoked from routines one frame after
  * the close or the reward.
@@ -10,12 +11,74 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "ads/ad_configuration.h"
 #include "frame/game_manager.h"
 #include "platform/ads/ad_sdk.h"
 #include "platform/core/log.h"
 
 namespace cs {
+
+namespace {
+// Real seconds from a failed load to the next request: doubled after each further failure, up to
+// the longest.
+constexpr float kFirstRetrySeconds = 30.f;
+constexpr float kLongestRetrySeconds = 480.f;
+
+// The names LoadRetries knows the slots by. Rewarded ads use the key of rewardedAds, so purposes
+// that share an identifier share the wait as well.
+constexpr const char* kInterstitialSlot = "interstitial";
+std::string RewardedSlot(const std::string& key) {
+    return "rewarded " + key;
+}
+
+// For each slot: which request is the latest, and how long to wait if it fails. An engine service,
+// so nothing carries over to the next engine. Used on the main thread only.
+class LoadRetries {
+  public:
+    // The number of a new request. Earlier requests become stale, a waiting retry included.
+    int Begin(const std::string& slot) { return ++slots_[slot].latest; }
+    // An ad has arrived: whatever was asked before must not replace it, and the waits start over.
+    void Filled(const std::string& slot) {
+        Slot& s = slots_[slot];
+        ++s.latest;
+        s.delay = kFirstRetrySeconds;
+    }
+    bool IsLatest(const std::string& slot, int request) { return slots_[slot].latest == request; }
+    // The wait after this failure; the one after the next failure is twice as long.
+    float NextDelay(const std::string& slot) {
+        float& delay = slots_[slot].delay;
+        return std::exchange(delay, std::min(delay * 2.f, kLongestRetrySeconds));
+    }
+
+  private:
+    struct Slot {
+        int latest = 0;
+        float delay = kFirstRetrySeconds;
+    };
+    std::map<std::string, Slot> slots_;
+};
+
+// Waits in real time, since the game clock stands still while the time scale is 0. The manager owns
+// the routine, so the reference is valid whenever it resumes.
+Routine RequestAgain(ADMob& m, std::string slot, int request, float delay,
+                     std::function<void(ADMob&)> load) {
+    co_await WaitRealtime(delay);
+    // Loading destroys the ad in the slot, so a retry that was overtaken must not go ahead.
+    if (m.engine().Service<LoadRetries>().IsLatest(slot, request)) load(m);
+}
+
+// Called when a load has failed. Without an SDK or an identifier, asking again cannot help.
+void RetryLater(ADMob& m, const std::string& slot, int request, const std::string& unitId,
+                std::function<void(ADMob&)> load) {
+    if (unitId.empty() || !m.engine().FindService<ads::AdSdk>()) return;
+    LoadRetries& retries = m.engine().Service<LoadRetries>();
+    if (!retries.IsLatest(slot, request)) return;  // a newer request or a loaded ad took over
+    m.StartRoutine(RequestAgain(m, slot, request, retries.NextDelay(slot), std::move(load)));
+}
+}  // namespace
 
 // Without an engine or an installed AdUnitIds service the identifiers stay empty and isTestAD
 // stays false. The rewarded list is then empty as well, so ShowRewardedAd ends in NoVideo for
@@ -67,7 +130,8 @@
 // try to remove a listener it never added.
 void ADMob::Start() {
     if (gameObject().IsPendingDestroy()) return;  // a second copy, about to go
-    // Without an SDK (a host that installed none) the loads below fail and say so.
+    // Without an SDK (a host that installed none) the loads below fail and say so, and are not
+    // requested again.
     if (auto* sdk = engine().Require<ads::AdSdk>()) sdk->Initialize([](const ads::InitializationStatus&) {});
     LoadAppOpenAd();
     sceneListener_ = engine().scenes().sceneLoaded.Subscribe(
@@ -103,26 +167,32 @@
         _interstitialAd.reset();
     }
     Log::Info("Loading the interstitial ad.");
+    const std::string unitId = isTestAD ? _interstitialAdTestUnitId : _interstitialAdUnitId;
+    const int request = engine().Service<LoadRetries>().Begin(kInterstitialSlot);
     using Ad = std::shared_ptr<ads::InterstitialAd>;
     ads::InterstitialAd::Load(
-        isTestAD ? _interstitialAdTestUnitId : _interstitialAdUnitId, ads::AdRequest{},
+        unitId, ads::AdRequest{},
         OnMain<Ad, std::optional<ads::LoadAdError>>(
-            [](ADMob& m, Ad ad, std::optional<ads::LoadAdError> error) {
+            [unitId, request](ADMob& m, Ad ad, std::optional<ads::LoadAdError> error) {
                 // A null ad counts as a failure even without an error, in which case the logged
-                // reason is blank. The slot stays empty and this callback does not ask again.
+                // reason is blank. The slot stays empty until a later request fills it.
                 if (!ad || error) {
                     Log::Error("interstitial ad failed to load an ad with error : " +
                                (error ? error->GetMessage() : std::string()));
+                    RetryLater(m, kInterstitialSlot, request, unitId,
+                               [](ADMob& manager) { manager.LoadInterstitialAd(); });
                     return;
                 }
                 Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
+                m.engine().Service<LoadRetries>().Filled(kInterstitialSlot);
                 m._interstitialAd = ad;
                 m.RegisterEventHandlers(*ad);
                 m.RegisterReloadHandler(*ad);
             }));
 }
 
-// Unlike the other two full-screen kinds, the ad loaded here gets no reload handler. After a
+// Unlike the other two full-screen kinds, the ad loaded here gets no reload handler, and a load
+// that fails is not requested again: the ad is meant for the start of the game. After a
 // showing, the slot keeps the used ad until this is called again, and CanShowAd decides whether it
 // can still be shown.
 void ADMob::LoadAppOpenAd() {
@@ -162,17 +232,22 @@
         it->second.reset();
     }
     Log::Info(fmt::format("Loading the rewarded ad. id : {}", idx));
+    const std::string unitId = isTestAD ? _rewardedAdTestUnitId : key;
+    const int request = engine().Service<LoadRetries>().Begin(RewardedSlot(key));
     using Ad = std::shared_ptr<ads::RewardedAd>;
     ads::RewardedAd::Load(
-        isTestAD ? _rewardedAdTestUnitId : key, ads::AdRequest{},
+        unitId, ads::AdRequest{},
         OnMain<Ad, std::optional<ads::LoadAdError>>(
-            [key, idx](ADMob& m, Ad ad, std::optional<ads::LoadAdError> error) {
+            [key, idx, unitId, request](ADMob& m, Ad ad, std::optional<ads::LoadAdError> error) {
                 if (!ad || error) {
                     Log::Error("Rewarded ad failed to load an ad with error : " +
                                (error ? error->GetMessage() : std::string()));
+                    RetryLater(m, RewardedSlot(key), request, unitId,
+                               [idx](ADMob& manager) { manager.LoadRewardedAd(idx); });
                     return;
                 }
                 Log::Info("Rewarded ad loaded with response : " + ad->GetResponseInfo().ToString());
+                m.engine().Service<LoadRetries>().Filled(RewardedSlot(key));
                 m.rewardedAds[key] = ad;
                 m.RegisterEventHandlers(*ad);
                 m.RegisterReloadHandler(*ad, idx);
